The DrawText tests use values that coincide. Every drawing case uses a rectangle whose corner is 0,0, so a mix-up between the rectangle's width and its right edge goes unnoticed. The average character width equals the width of each character, so the tab stops could come from either. DT_EXTERNALLEADING is not exercised, and the test font has no leading to show it.

Please cover alignment, word breaks, the end ellipsis and prefix underlines in rectangles away from the origin. Also cover widths that fit exactly or miss by one pixel, tab stops with a differing average width, and line spacing with and without external leading.

These tests are useful because each position is plain arithmetic, so an expected call can be checked by hand. That only helps if different formulas give different numbers. At present several of them give the same number, and a wrong DrawText could still satisfy the checks.

The first coincidence is the origin. The word-break case draws into `{0, 0, 60, 100}` and the ellipsis cases into rectangles such as `{0, 0, 50, 20}`. When `Left` is 0, `Right` and the width are the same value. Code that compares a line's extent with `Right`, or that forgets to add `Left` or `Top` to a position, produces exactly the calls these checks expect.

The second coincidence is the font. The header comment gives characters 8 wide and an average width of 8. DT_EXPANDTABS is documented as advancing to the next multiple of eight average character widths, and the present case expects 'b' at 64 and 'c' at 128. Eight times the width of an actual character gives the same stops, so the check cannot tell which of the two is used.

The third gap is DT_EXTERNALLEADING, which is documented as making lines the font's height plus its external leading. The plain test font reports no leading, so passing the flag with it would prove nothing: lines 16 pixels apart would be right with or without the flag.

For the font I want metrics that a test can vary while the characters stay 8 wide. `TestFontEngine::Metrics` is virtual, so a small subclass in the anonymous namespace can take the normal metrics and replace `ExternalLeading` and `AveCharWidth`. Its defaults, 0 and 8, are what the test font already gives at 16 pixels, so the cases that do not change them measure as before. The character advances come from the base class untouched.

A bold font would be an alternative for the tab stops, because the test font documents bold characters as one pixel wider while the average width stays at half the height. It would not help with the leading, though, and it would tie the expectation to a side effect of the weight. Changing the shared test font itself is worse, since other tests probably depend on its having no leading.

One detail matters in the fixture. The canvas looks metrics up once per font change and keeps them, so setting the engine's fields after a measurement would have no effect. The helper `UseMetrics` therefore stores both values and then selects `Font16()` again, which makes the canvas forget what it measured. The engine member is still declared before the canvas, so it exists by the time the canvas is constructed with it.

For alignment I use the rectangle `{10, 5, 110, 45}`, which is 100 wide and 40 high. "abc" is 24 by 16 pixels, so centring in both directions gives 10 + 38 and 5 + 12, that is `TextOut 48,17 'abc'`. Right and bottom give 110 - 24 and 45 - 16, that is `TextOut 86,29 'abc'`. Without DT_SINGLELINE, DT_BOTTOM must still start at the top, which is now 10,5 and not 0,0. I also check that `rect_` comes back unchanged, because only DT_CALCRECT is documented as altering the rectangle.

Word breaking gets a pair of widths one pixel apart. "aaa bbb" measures 56. In `{10, 5, 66, 100}` the width is exactly 56, so the two words stay together and 'ccc' goes to 10,21. In `{10, 5, 65, 100}` the width is 55, so each of the three words gets its own line and the height is 48. Code that compared with `Right` would see 65, keep "aaa bbb" together and fail the second check. The present `{0, 0, 60, 100}` case cannot reveal that mistake. A right-aligned case adds that each line ends at the moved right edge by its own width.

The ellipsis gets the same treatment. "abcdef" is 48 pixels wide, and a rectangle from 10 to 58 holds it exactly, so it must stay whole. From 10 to 57 there are 47 pixels. Three characters and "..." need 48, so the result has to be 'ab...', which takes 40. Comparing with 57 instead of 47 would leave the text uncut. For a right-aligned line, "abcdefghij" cut to 'abc...' in `{10, 5, 60, 25}` must start at 12, because what is aligned is the cut text of 48 pixels and not the full 80.

The underline of a prefix is a separate `FillRect`, so it can lose the offset even when the text has it. The present check has the underline at 13 to 14 for text at the top, one pixel below the baseline at 12. Centred in the moved rectangle, "&ab" is 16 wide and stands at 52,17, so the underline must be `FillRect 52,30,60,31`. In "a\nb&c" the marked character is the second one on the second line, which puts the text at 10,21 and the underline at 18,34,26,35. The text colour is already set to 0x0000FF in that test, so both underlines are recorded as #FF0000.

For tabs, I set the average width to 6 while the characters remain 8 wide. The stops are then every 48 pixels, so "a\tb\tc" has 'b' at 48 and 'c' at 96, and the calculated right edge for "a\tb" is 56. Stops derived from the character width would still give 64 and 128. I also add nine characters before a tab, which is 72 pixels with the normal metrics. The next stop is 128, and this shows that a tab goes to the next multiple and does not simply add 64. I leave out text that ends exactly on a stop, because the flag's description does not settle that as clearly.

The leading gets a test of its own with a value of 4. Without the flag, "a\nb\nc" from 5 downwards has its lines at 5, 21 and 37, and the height stays 48, so a leading that the font reports is ignored unless it is requested. With DT_EXTERNALLEADING the lines stand at 5, 25 and 45. A word-broken text is checked as well, since lines that come from breaking should be spaced like lines that come from line feeds. I do not pin the returned height with the flag set, because whether the last line's leading counts towards it should be confirmed in the implementation first.

Nothing in DrawText itself has to change, because the expectations follow from the documented flags and the arithmetic the existing checks already use. The present checks stay as they are next to the new ones, since the cases at the origin are still the easiest to read when something basic breaks. The comment at the top of the file needs to mention the external leading and say that a test can vary two of the metrics, because it currently describes the average width as simply 8.

@@ -1,6 +1,7 @@
 // DrawText on the recording canvas with the fixed-metric test font (16-pixel font: characters
 // 8 wide, ascent 12, average width 8), where every position is plain arithmetic: alignments,
-// word breaks, the end ellipsis, the calculated rectangle, prefixes and tabs; and rotated fonts
+// word breaks, the end ellipsis, the calculated rectangle, prefixes, tabs and external leading
+// (a test can give the font another average width and a leading); and rotated fonts
 // on the recording canvas and on a Qt image.
 #include "platform/CanvasText.h"
 #include "platform/QtCanvas.h"
@@ -24,6 +25,22 @@
     return font;
 }
 
+// The test font with an external leading and an average width that a test can choose, so that they
+// differ from 0 and from the width of the characters. The defaults are those of the 16-pixel font.
+class AdjustableFontEngine : public TestFontEngine {
+public:
+    TextMetrics Metrics(const LogicalFont& font) override
+    {
+        TextMetrics metrics = TestFontEngine::Metrics(font);
+        metrics.ExternalLeading = ExternalLeading;
+        metrics.AveCharWidth = AveCharWidth;
+        return metrics;
+    }
+
+    int ExternalLeading = 0;
+    int AveCharWidth = 8;
+};
+
 // The fixture carries the function's name, so that the tests read platform.DrawText.*; the
 // function itself is called qualified.
 class DrawText : public ::testing::Test {
@@ -39,7 +56,15 @@
         return canvas_.Calls();
     }
 
-    TestFontEngine fonts_;
+    // Changes the font's metrics; the canvas looks them up anew once the font is selected again.
+    void UseMetrics(int externalLeading, int aveCharWidth)
+    {
+        fonts_.ExternalLeading = externalLeading;
+        fonts_.AveCharWidth = aveCharWidth;
+        canvas_.SetFont(Font16());
+    }
+
+    AdjustableFontEngine fonts_;
     RecordingCanvas canvas_;
     int height_ = 0;
     TRect rect_;
@@ -58,6 +83,13 @@
     EXPECT_EQ(height_, 16);
     // Vertical placement belongs to single lines; several lines start at the top.
     EXPECT_EQ(Draw(u"abc", box, DT_BOTTOM), (Calls{"TextOut 0,0 'abc'"}));
+    // Away from the origin the text moves with the rectangle, which drawing leaves as it is.
+    const TRect moved{10, 5, 110, 45};
+    EXPECT_EQ(Draw(u"abc", moved, DT_SINGLELINE), (Calls{"TextOut 10,5 'abc'"}));
+    EXPECT_EQ(Draw(u"abc", moved, DT_SINGLELINE | DT_CENTER | DT_VCENTER), (Calls{"TextOut 48,17 'abc'"}));
+    EXPECT_EQ(Draw(u"abc", moved, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), (Calls{"TextOut 86,29 'abc'"}));
+    EXPECT_EQ(rect_, moved);
+    EXPECT_EQ(Draw(u"abc", moved, DT_BOTTOM), (Calls{"TextOut 10,5 'abc'"}));
     // The text's own alignment is set for the call only.
     canvas_.SetTextAlign(TA_BASELINE | TA_UPDATECP);
     Draw(u"abc", box, DT_SINGLELINE);
@@ -78,6 +110,15 @@
     // Centred lines each by their own width.
     EXPECT_EQ(Draw(u"aaa bbb ccc", {0, 0, 60, 100}, DT_WORDBREAK | DT_CENTER),
               (Calls{"TextOut 2,0 'aaa bbb'", "TextOut 18,16 'ccc'"}));
+    // Away from the origin the width counts, not the right edge: 56 pixels just hold "aaa bbb",
+    EXPECT_EQ(Draw(u"aaa bbb ccc", {10, 5, 66, 100}, DT_WORDBREAK),
+              (Calls{"TextOut 10,5 'aaa bbb'", "TextOut 10,21 'ccc'"}));
+    // 55 do not.
+    EXPECT_EQ(Draw(u"aaa bbb ccc", {10, 5, 65, 100}, DT_WORDBREAK),
+              (Calls{"TextOut 10,5 'aaa'", "TextOut 10,21 'bbb'", "TextOut 10,37 'ccc'"}));
+    EXPECT_EQ(height_, 48);
+    EXPECT_EQ(Draw(u"aaa bbb ccc", {10, 5, 70, 100}, DT_WORDBREAK | DT_RIGHT),
+              (Calls{"TextOut 14,5 'aaa bbb'", "TextOut 46,21 'ccc'"}));
 }
 
 TEST_F(DrawText, EndEllipsisCutsInsideTheRectangle)
@@ -86,6 +127,12 @@
     EXPECT_EQ(Draw(u"abcdefghij", {0, 0, 50, 20}, DT_SINGLELINE | DT_END_ELLIPSIS), (Calls{"TextOut 0,0 'abc...'"}));
     EXPECT_EQ(Draw(u"abcdef", {0, 0, 50, 20}, DT_SINGLELINE | DT_END_ELLIPSIS), (Calls{"TextOut 0,0 'abcdef'"}));
     EXPECT_EQ(Draw(u"abcdefghij", {0, 0, 20, 20}, DT_SINGLELINE | DT_END_ELLIPSIS), (Calls{"TextOut 0,0 '...'"}));
+    // Away from the origin: 48 pixels just hold six characters, 47 only two and the "...".
+    EXPECT_EQ(Draw(u"abcdef", {10, 5, 58, 25}, DT_SINGLELINE | DT_END_ELLIPSIS), (Calls{"TextOut 10,5 'abcdef'"}));
+    EXPECT_EQ(Draw(u"abcdef", {10, 5, 57, 25}, DT_SINGLELINE | DT_END_ELLIPSIS), (Calls{"TextOut 10,5 'ab...'"}));
+    // The cut text is what gets aligned.
+    EXPECT_EQ(Draw(u"abcdefghij", {10, 5, 60, 25}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT),
+              (Calls{"TextOut 12,5 'abc...'"}));
 }
 
 TEST_F(DrawText, CalculatedRectangleDrawsNothing)
@@ -110,6 +157,11 @@
     EXPECT_EQ(Draw(u"a&&b", {0, 0, 100, 20}, DT_SINGLELINE), (Calls{"TextOut 0,0 'a&b'"}));
     EXPECT_EQ(Draw(u"a&&b&", {0, 0, 100, 20}, DT_SINGLELINE), (Calls{"TextOut 0,0 'a&b'"}));
     EXPECT_EQ(Draw(u"&Datei && x", {0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX), (Calls{"TextOut 0,0 '&Datei && x'"}));
+    // The underline goes where its character goes: with the alignment and to a later line.
+    EXPECT_EQ(Draw(u"&ab", {10, 5, 110, 45}, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              (Calls{"TextOut 52,17 'ab'", "FillRect 52,30,60,31 #FF0000"}));
+    EXPECT_EQ(Draw(u"a\nb&c", {10, 5, 110, 45}, 0),
+              (Calls{"TextOut 10,5 'a'", "TextOut 10,21 'bc'", "FillRect 18,34,26,35 #FF0000"}));
 }
 
 TEST_F(DrawText, TabsExpandToEightAverageCharacters)
@@ -118,6 +170,29 @@
               (Calls{"TextOut 0,0 'a'", "TextOut 64,0 'b'", "TextOut 128,0 'c'"}));
     Draw(u"a\tb", {0, 0, 400, 20}, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(rect_.Right, 72);
+    // Nine characters (72 pixels) are past the first stop; the tab goes on to the second.
+    EXPECT_EQ(Draw(u"aaaaaaaaa\tb", {0, 0, 400, 20}, DT_SINGLELINE | DT_EXPANDTABS),
+              (Calls{"TextOut 0,0 'aaaaaaaaa'", "TextOut 128,0 'b'"}));
+    // An average width of 6 puts the stops 48 apart, though the characters stay 8 wide.
+    UseMetrics(0, 6);
+    EXPECT_EQ(Draw(u"a\tb\tc", {0, 0, 400, 20}, DT_SINGLELINE | DT_EXPANDTABS),
+              (Calls{"TextOut 0,0 'a'", "TextOut 48,0 'b'", "TextOut 96,0 'c'"}));
+    Draw(u"a\tb", {0, 0, 400, 20}, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(rect_.Right, 56);
+}
+
+TEST_F(DrawText, ExternalLeadingSpacesLinesWhenAskedFor)
+{
+    UseMetrics(4, 8);
+    // Without the flag the font's leading does not count.
+    EXPECT_EQ(Draw(u"a\nb\nc", {10, 5, 110, 100}, 0),
+              (Calls{"TextOut 10,5 'a'", "TextOut 10,21 'b'", "TextOut 10,37 'c'"}));
+    EXPECT_EQ(height_, 48);
+    // With it a line takes 16 + 4 pixels, whether a line feed or a word break ends it.
+    EXPECT_EQ(Draw(u"a\nb\nc", {10, 5, 110, 100}, DT_EXTERNALLEADING),
+              (Calls{"TextOut 10,5 'a'", "TextOut 10,25 'b'", "TextOut 10,45 'c'"}));
+    EXPECT_EQ(Draw(u"aaa bbb ccc", {0, 0, 60, 100}, DT_WORDBREAK | DT_EXTERNALLEADING),
+              (Calls{"TextOut 0,0 'aaa bbb'", "TextOut 0,20 'ccc'"}));
 }
 
 TEST_F(DrawText, RotatedFontReachesTheRecordingAndTurnsTheQtText)
